The two golden tests, one composing rows held in memory and the other rows read back from the server, each spell out the same composition run, including the company, the user and the fixed date and time. Both are held to the same golden pages, so a change made in just one of them makes the other fail misleadingly. That run should be described once, with the same outputs and checks.

Both tests build a TRsCompositor with the same company text, the same user text and the clock 16 December 2026, 9:05. They then call AbrirTrabalho, assert Compor and finish the job. The test on rows in memory names its context in a variable and explains why the clock is fixed. The server test passes an identical braced list with no explanation. The only real difference between the two runs is where the rows come from.

That duplication matters because the two tests share a reference: the server test's own comment says its rows are held to the same pages as the rows in memory. The context is therefore part of what the golden files record. Suppose someone changes QTime(9, 5) to QTime(10, 5) in the first test and regenerates the files. The receipt's "&HORA&" then prints 10:05 in the golden page, while the server test still composes with 09:05 and fails. The failure would suggest that the server rows compose differently, although only a literal was missed. With the run in one function, the same change reaches both tests, and both compose with 10:05.

I move the run into a free function, comporCaso, which takes the layout, the rows and the job. Sharing just the context would fix the drifting clock, but it would leave the open, compose and finish order written twice, and that order is the other thing the tests must agree on. The job stays with the caller because each test reads different outputs from it. The rows parameter is a template type, so the compositor still receives a TKyClientDataSet& in one test and a SqlQuery& in the other, exactly as it does now, and I need not assume which common type its constructor accepts.

A failed composition needs care. ASSERT_TRUE inside a helper would leave only the helper, and the calling test would go on to compare an unfinished job, or even write it over the golden files in update mode. So comporCaso returns false before finishing the job, and each test asserts on that result. A composition that fails still ends its test before any output is compared or written. What differs is the expression in the failure message, which names comporCaso instead of compositor.Compor(). The compositor is now destroyed before the outputs are taken. That should be safe, because a TextJob keeps the characters of its runs in its own store and its pages stay after finish.

The golden files need no regeneration, since the texts, the clock and the order of calls are the same as before. No new case is needed either: the existing comparisons of the page model and the plain text in both tests, and of the printer bytes for rows in memory, already pin down what the shared run must produce. The comment on the fixed clock moves with the context, so it now covers the server test as well.

@@ -363,28 +363,38 @@
     *os << caso.nome;
 }
 
-class ComposicaoGolden : public ::testing::TestWithParam<Caso> {};
-
-// Composes the rows held in memory and compares the page model, the plain text and the printer
-// bytes, all taken from the same finished job.
-TEST_P(ComposicaoGolden, PaginasTextoEBytes)
-{
-    const Caso& caso = GetParam();
-    const TRsLayout layout = caso.layout();
-    TKyClientDataSet linhas;
-    caso.linhas(linhas);
-
-    TextJob job;
+// Composes the rows into the job and finishes it, ready for its outputs; false, with the job left
+// unfinished, when the composition fails. Every run held to the golden files goes through here, so
+// that rows from memory and rows from the server differ in nothing but their origin.
+template <typename Linhas> bool comporCaso(const TRsLayout& layout, Linhas& linhas, TextJob& job)
+{
     // The date and time are fixed because the receipt prints them through macros; the current
     // clock would make the golden files differ on every run.
     TRsContexto contexto{QStringLiteral("VIAÇÃO DEMONSTRAÇÃO LTDA"), QStringLiteral("Tramela"),
                          QDateTime(QDate(2026, 12, 16), QTime(9, 5))};
     TRsCompositor compositor(layout, linhas, job, contexto);
-    // The order matters: open the job, compose, then finish it, and take the outputs after that. A
-    // failed composition ends the test before anything is compared or written.
+    // The order matters: open the job, compose, then finish it.
     compositor.AbrirTrabalho();
-    ASSERT_TRUE(compositor.Compor());
+    if (!compositor.Compor())
+        return false;
     job.finish();
+    return true;
+}
+
+class ComposicaoGolden : public ::testing::TestWithParam<Caso> {};
+
+// Composes the rows held in memory and compares the page model, the plain text and the printer
+// bytes, all taken from the same finished job.
+TEST_P(ComposicaoGolden, PaginasTextoEBytes)
+{
+    const Caso& caso = GetParam();
+    const TRsLayout layout = caso.layout();
+    TKyClientDataSet linhas;
+    caso.linhas(linhas);
+
+    TextJob job;
+    // A failed composition ends the test before anything is compared or written.
+    ASSERT_TRUE(comporCaso(layout, linhas, job));
 
     const QString nome = QString::fromUtf8(caso.nome);
     const std::pair<QString, QByteArray> saidas[] = {
@@ -486,12 +496,7 @@
     ASSERT_EQ(linhas->RecordCount(), memoria.RecordCount());
 
     TextJob job;
-    TRsCompositor compositor(layout, *linhas, job,
-                             {QStringLiteral("VIAÇÃO DEMONSTRAÇÃO LTDA"), QStringLiteral("Tramela"),
-                              QDateTime(QDate(2026, 12, 16), QTime(9, 5))});
-    compositor.AbrirTrabalho();
-    ASSERT_TRUE(compositor.Compor());
-    job.finish();
+    ASSERT_TRUE(comporCaso(layout, *linhas, job));
     const QString nome = QString::fromUtf8(caso.nome);
     // The golden files are the reference here too, so rows from the server and rows from memory
     // are held to the same pages.
